The X11 test support code repeats itself in ways that are easy to get wrong. Each fake key, button or pointer event spells out the full XTEST argument list, memory handed over by XCB is freed by hand at every use, and the focus request and the guarded signal to the server process are written out more than once. One place even compares a pointer after freeing it. Reduce this to one statement of each idea so that the client actions read as what they do. Tests must notice no difference: same requests, same order, same waits, same results.

The behaviour here is sound, but the same few mechanics are written out again and again, and a reader has to compare the copies to learn that they agree. Four things repeat: the argument list of `xcb_test_fake_input`, the manual `std::free` of what XCB returns, the `xcb_set_input_focus` request, and the process id check in front of `::kill`. I want each of them stated once, with no visible change for the tests.

The fake input calls are the most obvious case. `press`, `release`, the lambda in `tap` and the two button calls in `click` all pass a type, a detail and then the same tail of current time, no window and three zeros. Only the type and the detail ever differ. `tap` already shows the need with its private lambda `fake`, but the other functions cannot use it, so I replace it with a file-local `fakeInput` that all of them call.

Pointer moves need a different tail, because they carry the root window and a position. `click` and `movePointer` contain exactly the same motion call, and only `click` explains that the detail 0 makes the coordinates absolute. I give motion its own helper, `fakeMotion`, and the explanation moves there. One helper with optional arguments could cover both kinds of event, but then a key press would accept a position that it does not use.

It is tempting to go further and let `click` call `movePointer`, or `tap` call `press` and `release`. I decide against both. `movePointer`, `press` and `release` each end in `sync()`, which is a round trip to the server, so composing them would change how the requests are spaced. The helpers therefore only queue the event, and each public function keeps its single `sync()` at the end.

An example makes this concrete. For the key A with the modifiers Control and Shift, `tap` at present queues Control down, Shift down, A down, A up, Shift up and Control up, then waits once. With `fakeInput` it queues the same six events with the same keycodes in the same order and still waits once. The loops over the modifiers stay as they are, including the reverse order for the releases.

The second theme is ownership. Replies, errors, events and keycode lists from XCB are allocated with `malloc` and belong to the caller. Today `keycode`, `grab`, `grabKeyboard`, `keysPressed` and `remap` each hold a raw pointer and free it at a place chosen by hand, and `sync` frees its unread reply directly. That forces extra locals such as `first` and `granted`, whose only purpose is to carry a result past the `std::free` call.

`grab` shows how this goes wrong. It calls `std::free(error)` and then returns `error == nullptr`. The memory is not read, so this works in practice, but the value of a pointer is no longer valid once its memory has been freed, and the comparison should not depend on it. A `std::unique_ptr` with a deleter that calls `std::free` solves this, because the null check happens while the pointer is still owned. I name that alias `Owned`, and `<memory>` is already included.

The results follow directly. If the server refuses a grab, `xcb_request_check` returns an error object, and `grab` gives false both before and after. If it accepts, the pointer is null and the result is true. In `keycode`, a null list still yields 0, and a list that starts with 38 still yields 38. In `grabKeyboard`, a missing reply still counts as refused, because the null test comes before `status` is read.

`keysPressed` needs a little more care, since it frees one event per turn of the loop. When the owner is declared in the `while` condition, it is created and destroyed on every iteration, so each event is released before the next one is polled, and a null event still ends the loop. The cast to the key press type now needs `event.get()`, which would make an already long line longer, so I give the cast pointer its own name inside the branch.

In `remap` the only shift is in lifetime. The mapping reply is freed today as soon as `perKeycode` has been copied from it, and with an owner it lives until the function returns. That is a small reply held slightly longer, and nothing reads it afterwards. A reply with a width of 4 still gives `perKeycode` the value 4, and a missing reply still gives 1.

Focus needs no new helper. `focus` already sends the request with the pointer root as the fallback and then calls `sync()`. `focusPointerRoot` does the same with the pointer root as the target, and `focusWindowOfItsOwn` does the same with its new window as its last two steps. Both can simply call `focus`. The window is still mapped before it is focused, and there is still exactly one wait. Because `focus` now also receives `XCB_INPUT_FOCUS_POINTER_ROOT`, which is not a real window, I say so in its comment.

On the server side, `pause` and `resume` both fetch the process id and require it to be above 0 before sending a signal. Only `pause` explains why: `kill()` with 0 would reach the test's own process group. I put the check and its explanation into `signalServer`, which returns whether the signal was sent. `pause` sets `m_paused` only on success, as it does now. `resume` sends SIGCONT only when `m_paused` is set, ignores the result, and clears the flag in every case.

All the helpers are local to this source file, in an unnamed namespace. Private members would save passing `m_connection`, but they would have to be declared in the class and would expose details that no test needs. Passing the connection explicitly is a small price, and the public functions keep their names, parameters and results. I also make sure that no helper shares a name with a member such as `press` or `focus`, since inside the class the member would hide it.

No new test is needed, because no result is meant to change. The existing tests already depend on these functions: the hotkey tests type with `tap`, remap a key and count what `keysPressed` returns, others require `grabKeyboard` to succeed, and the screen tests pause and resume the server. What they should keep pinning down is that a refused grab returns false, that a tap has fully reached the server when it returns, and that a paused server goes on after `resume`.

@@ -20,6 +20,44 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Replies, errors, events and keycode lists from XCB come out of malloc() and belong to the caller.
+struct Free
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Something XCB handed over, freed at the end of its scope; null when XCB returned nothing.
+template<typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Sends a signal to the server's process; false when no server runs or the signal failed.
+bool signalServer(const QProcess &server, int signalNumber)
+{
+    // The process id is 0 when no server runs, and kill() with 0 would signal the test's own
+    // process group.
+    const qint64 pid = server.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// The two functions below only queue an event. The caller ends its whole sequence with one sync().
+
+// A key or button event; `detail` is the keycode or the number of the button.
+void fakeInput(xcb_connection_t *connection, std::uint8_t type, std::uint8_t detail)
+{
+    xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// A move of the pointer to `at` on the root window.
+void fakeMotion(xcb_connection_t *connection, xcb_window_t root, QPoint at)
+{
+    // The detail 0 makes the coordinates absolute.
+    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(at.x()), std::int16_t(at.y()), 0);
+}
+
+} // namespace
+
 TestDisplay::TestDisplay(QSize size, const QStringList &arguments)
 {
     // Xvfb picks a free display and writes its number to the descriptor given.
@@ -62,18 +100,14 @@
 
 void TestDisplay::pause()
 {
-    // The process id is 0 when no server runs, and kill() with 0 would stop the test's own process
-    // group.
-    const qint64 pid = m_server.processId();
-    if (pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0)
+    if (signalServer(m_server, SIGSTOP))
         m_paused = true;
 }
 
 void TestDisplay::resume()
 {
-    const qint64 pid = m_server.processId();
-    if (m_paused && pid > 0)
-        ::kill(pid_t(pid), SIGCONT);
+    if (m_paused)
+        signalServer(m_server, SIGCONT);
     m_paused = false;
 }
 
@@ -149,73 +183,67 @@
 {
     // The server handles one client's requests in order, so the reply to this cheap question
     // proves that everything sent earlier has been handled. The answer itself is not used.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const Owned<xcb_get_input_focus_reply_t> answer(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
 void XClient::focusPointerRoot()
 {
-    xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
-    sync();
+    focus(XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 std::uint8_t XClient::keycode(std::uint32_t keysym) const
 {
-    // Several keys may produce one keysym; the first is taken, and 0 means that no key does. The
-    // list belongs to the caller and has to be freed.
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-    const std::uint8_t first = codes ? codes[0] : 0;
-    std::free(codes);
-    return first;
+    // Several keys may produce one keysym; the first is taken, and 0 means that no key does.
+    const Owned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(m_symbols, keysym));
+    return codes ? *codes : 0;
 }
 
 void XClient::tap(std::uint32_t keysym, std::initializer_list<std::uint32_t> modifiers)
 {
-    auto fake = [this](std::uint8_t type, std::uint8_t code) {
-        xcb_test_fake_input(m_connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    };
     // Modifiers go down first so that the key press carries their state, and come up in reverse.
     // For A with {Control, Shift}: Control down, Shift down, A down, A up, Shift up, Control up.
     for (const std::uint32_t modifier : modifiers)
-        fake(XCB_KEY_PRESS, keycode(modifier));
-    fake(XCB_KEY_PRESS, keycode(keysym));
-    fake(XCB_KEY_RELEASE, keycode(keysym));
+        fakeInput(m_connection, XCB_KEY_PRESS, keycode(modifier));
+    fakeInput(m_connection, XCB_KEY_PRESS, keycode(keysym));
+    fakeInput(m_connection, XCB_KEY_RELEASE, keycode(keysym));
     for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-        fake(XCB_KEY_RELEASE, keycode(*it));
+        fakeInput(m_connection, XCB_KEY_RELEASE, keycode(*it));
     sync();
 }
 
 void XClient::press(std::uint32_t keysym)
 {
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeInput(m_connection, XCB_KEY_PRESS, keycode(keysym));
     sync();
 }
 
 void XClient::release(std::uint32_t keysym)
 {
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, keycode(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeInput(m_connection, XCB_KEY_RELEASE, keycode(keysym));
     sync();
 }
 
 void XClient::click(QPoint at)
 {
     // Button events carry no position and happen where the pointer is, so the move has to come
-    // first. The detail 0 makes its coordinates absolute.
-    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, std::int16_t(at.x()), std::int16_t(at.y()), 0);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // first.
+    fakeMotion(m_connection, m_root, at);
+    fakeInput(m_connection, XCB_BUTTON_PRESS, 1);
+    fakeInput(m_connection, XCB_BUTTON_RELEASE, 1);
     sync();
 }
 
 void XClient::movePointer(QPoint at)
 {
-    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, std::int16_t(at.x()), std::int16_t(at.y()), 0);
+    fakeMotion(m_connection, m_root, at);
     sync();
 }
 
 void XClient::focus(std::uint32_t window)
 {
     // Should the window go away, the focus falls back to the pointer root, where passive grabs
-    // still fire.
+    // still fire. XCB_INPUT_FOCUS_POINTER_ROOT is accepted in place of a window too, and makes the
+    // focus follow the pointer.
     xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     sync();
 }
@@ -227,9 +255,8 @@
     // already holds the same key and modifiers.
     const xcb_void_cookie_t cookie
         = xcb_grab_key_checked(m_connection, 1, m_root, modifierMask, keycode(keysym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
-    std::free(error);
-    return error == nullptr;
+    const Owned<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+    return !error;
 }
 
 void XClient::focusWindowOfItsOwn()
@@ -240,18 +267,15 @@
         XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     // Mapped before it is focused, because X refuses the focus to a window that is not viewable.
     xcb_map_window(m_connection, window);
-    xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    sync();
+    focus(window);
 }
 
 bool XClient::grabKeyboard()
 {
-    auto *reply = xcb_grab_keyboard_reply(
-        m_connection, xcb_grab_keyboard(m_connection, 0, m_root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+    const Owned<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
+        m_connection, xcb_grab_keyboard(m_connection, 0, m_root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
     // A missing reply, as from a lost connection, counts as refused.
-    const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return granted;
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 std::vector<std::uint32_t> XClient::keysPressed()
@@ -260,23 +284,24 @@
     // finds them without waiting.
     sync();
     std::vector<std::uint32_t> keysyms;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    while (const Owned<xcb_generic_event_t> event {xcb_poll_for_event(m_connection)}) {
         // The top bit only marks events sent by another client and is masked off. Column 0 is the
         // keysym without Shift, so Shift+A is reported as a small "a".
-        if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
-            keysyms.push_back(xcb_key_symbols_get_keysym(m_symbols, reinterpret_cast<const xcb_key_press_event_t *>(event)->detail, 0));
-        std::free(event);
+        if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
+            const auto *keyPress = reinterpret_cast<const xcb_key_press_event_t *>(event.get());
+            keysyms.push_back(xcb_key_symbols_get_keysym(m_symbols, keyPress->detail, 0));
+        }
     }
     return keysyms;
 }
 
 void XClient::remap(std::uint8_t keycode, std::uint32_t keysym)
 {
-    auto *mapping = xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, keycode, 1), nullptr);
+    const Owned<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, keycode, 1), nullptr));
     // The new row is as wide as the server's present ones. With a width of 4 it becomes keysym,
     // keysym, none, none: the first two places are the key without and with Shift.
     const int perKeycode = mapping ? mapping->keysyms_per_keycode : 1;
-    std::free(mapping);
     std::vector<xcb_keysym_t> keysyms(std::size_t(perKeycode), XCB_NO_SYMBOL);
     keysyms[0] = keysym;
     if (perKeycode > 1)
